The termination signal tests mostly judge the catching from inside one process, by comparing handler pointers, and they never show what a signal does to a process. Please cover the real effect of SIGTERM, SIGINT and SIGHUP. While they are caught, the program leaves its event loop. Once the catching ends, the same signal ends the process again, or reaches the handler that the program had before. The check for writes to a gone peer should cover a socket as well as a pipe, hold however the tests were started, and show that an unprotected process really dies. Otherwise a regression there could pass unnoticed.

The promise under test is about processes. A request from outside must not kill the program while it is being caught, and it must have its former effect once the catching is over. The present check for the second half ends in lines such as `EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN)`, and `currentHandler` returns `now.sa_handler`. That compares a pointer in the signal table. It is a good check and I keep it, but nobody sends a signal there to see what happens.

Two former states deserve a check by effect. The first is a handler that the program installed itself, which must hear nothing during the catching and must hear the signal again afterwards. The second is the default action, where the signal must end the process. `TerminationSignals` promises to put back what the signals did before, without limiting that to ignored or default signals, so both expectations follow from its contract.

For the program's own handler I need something that is safe to run inside a signal handler. `noteSignal` stores the number in `noted`, a `volatile sig_atomic_t`, and does nothing else. An assertion or a `push_back` in the handler would be simpler to read, but neither is safe there. Because the variable is volatile, I pass `int{noted}` to `EXPECT_EQ`, so that the comparison templates and the printing of a failure deal with a plain `int`.

The new test takes the three signals one after another. For SIGTERM, it installs `noteSignal`, sets `noted` to 0, creates a catcher and raises the signal. After the loop has run, `heard` must be 15 on Linux and `noted` must still be 0. When the inner scope closes, the catcher is gone and a second `raise` must set `noted` to 15. `SavedAction` wraps each round, so the test leaves the signal's action as it found it, even if an `ASSERT_EQ` returns early.

`raise` suits this because the handler has run by the time the call returns in the same thread. The last comparison therefore needs no waiting. Only the check through the catcher needs the event loop, since its callback arrives from there, and `runLoopUntil` already does that with a limit of one minute for a condition that never comes.

The default action cannot be tested in the test process, because the signal would end it. It needs a child, and `EXPECT_EXIT` with the "threadsafe" style is already how the broken pipe check runs its child. I use the same mechanism with `::testing::KilledBySignal(signal)`. A hand-written `fork` and `waitpid` would only repeat what the test library does, and forking a process that may hold Qt threads is fragile.

The child goes through both phases in one run. It first sets the signal to `SIG_DFL`, because a test run started under something like nohup inherits an ignored SIGHUP, and a restored ignore would then keep the child alive. It then creates a catcher whose callback calls `QCoreApplication::exit` with the number it heard, raises the signal and enters `exec`. After the catcher is destroyed, it raises the same signal again.

There is a trap in this. A child killed by the first signal looks the same from outside as one killed by the second, since both end by the same number. If catching SIGINT did not work at all, `KilledBySignal(SIGINT)` would still be satisfied. So the child writes "left the loop" to stderr between the two phases, and `EXPECT_EXIT` requires that text. `stderr` is unbuffered, so the text is out before the second signal arrives.

The child must not hang either. A single-shot timer of 5000 milliseconds calls `QCoreApplication::exit(0)`. I choose 0 with care: SIGHUP is number 1, so a fallback value of 1 would pass for a SIGHUP that was heard. With 0 the comparison against `signal` fails for all three, and the child leaves with code 2. Surviving the second signal gives code 3. Neither code matches `KilledBySignal`.

The broken pipe check has a weakness of its own. `childWritesToAGonePeer` calls `os::ignoreBrokenPipes()` straight away and then expects `write` to return -1 with `EPIPE`. An ignored SIGPIPE is inherited across process starts. If whatever launches the tests ignores it, the write fails with `EPIPE` even when `ignoreBrokenPipes` does nothing, and the condition that leads to `_Exit(3)` does not hold. Setting SIGPIPE to `SIG_DFL` first makes the function earn the result.

Take that inherited state and imagine an empty `ignoreBrokenPipes`. Under the present lines, `written` is -1, `errno` is `EPIPE`, and the child moves on as if everything worked. Under the new lines, the signal is back at its default, so the first write kills the child with SIGPIPE, and `ExitedWithCode(0)` fails. With the function working, both versions get past the write.

The existing comment speaks of an X server, but the code writes only to a pipe, while a connection to a local X server is normally a socket. I therefore add a `socketpair` and write to one side after closing the other. Nothing has been sent over it before, so the error is `EPIPE`, as for the pipe. The close and the write move into `writeToAGonePeerFails`, and the socket gets its own exit code 6, so that a failure tells which peer caused it.

I also want the opposite case, because it shows that the write is dangerous at all. `childWritesUnprepared` sets the default action, writes to a pipe without a reader, and must be killed by SIGPIPE. Coming back from the write leads to code 3 and a failed test. Without this case, a setup in which the write never raises the signal would make the protected check pass for the wrong reason.

The rest is small. `socketpair` needs `<sys/socket.h>` and `fputs` needs `<cstdio>`. The step after the writes, where a started process gets the default back, stays as it is. It should see the same state as before, since `ignoreBrokenPipes` still runs ahead of it. That relies on the function setting the action on each call, which is probably so but has to be checked if a test main ever calls it too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -41,6 +43,11 @@
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
 }
+
+// A handler the program had of its own: it only notes the signal.
+volatile sig_atomic_t noted = 0;
+
+void noteSignal(int signal) { noted = signal; }
 
 // Runs the loop until the condition holds; a minute only ends a test whose condition never comes.
 void runLoopUntil(const std::function<bool()>& done) {
@@ -119,6 +126,25 @@
     EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
 }
 
+TEST(TerminationSignalsTest, AHandlerOfTheProgramRestsDuringTheCatchingAndHearsTheSignalAfterIt) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const SavedAction saved(signal);
+        ::signal(signal, noteSignal);
+        noted = 0;
+        {
+            int heard = 0;
+            const os::TerminationSignals catcher([&](int received) { heard = received; });
+            ASSERT_EQ(::raise(signal), 0);
+            runLoopUntil([&] { return heard != 0; });
+            EXPECT_EQ(heard, signal);
+            EXPECT_EQ(int{noted}, 0);
+        }
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(int{noted}, signal);
+    }
+}
+
 TEST(TerminationSignalsTest, OneCatcherAtATimeAndALaterOneHearsOnlyItsOwnSignals) {
     const SavedAction term(SIGTERM), hangUp(SIGHUP);
     std::vector<int> first, second;
@@ -137,14 +163,32 @@
     EXPECT_EQ(catcher.received(), SIGTERM);
 }
 
-// In the child: a write to a pipe nobody reads any more, as to an X server that has ended.
+// Closes the first end and writes to the second: true if the write fails because its peer is gone.
+bool writeToAGonePeerFails(const int (&ends)[2]) {
+    ::close(ends[0]);
+    return ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+}
+
+// In the child: the write of a program that has not asked for broken pipes to be ignored.
+[[noreturn]] void childWritesUnprepared() {
+    ::signal(SIGPIPE, SIG_DFL);
+    int ends[2];
+    if (::pipe(ends) != 0) std::_Exit(2);
+    writeToAGonePeerFails(ends);
+    std::_Exit(3);
+}
+
+// In the child: writes to a pipe nobody reads any more and to a socket whose other side closed, as
+// to an X server that has ended.
 [[noreturn]] void childWritesToAGonePeer() {
+    // The tests may have been started with SIGPIPE ignored: the writes would then fail anyway.
+    ::signal(SIGPIPE, SIG_DFL);
     os::ignoreBrokenPipes();
-    int fds[2];
-    if (::pipe(fds) != 0) std::_Exit(2);
-    ::close(fds[0]);
-    const ssize_t written = ::write(fds[1], "x", 1);
-    if (written != -1 || errno != EPIPE) std::_Exit(3);
+    int pipeEnds[2], socketEnds[2];
+    if (::pipe(pipeEnds) != 0) std::_Exit(2);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds) != 0) std::_Exit(2);
+    if (!writeToAGonePeerFails(pipeEnds)) std::_Exit(3);
+    if (!writeToAGonePeerFails(socketEnds)) std::_Exit(6);
     // A process the program starts gets the default back, or a pipeline it runs would not end.
     QProcess child;
     child.start(QStringLiteral("sh"),
@@ -160,4 +204,35 @@
     EXPECT_EXIT(childWritesToAGonePeer(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TerminationSignalsDeathTest, TheSameWriteEndsAProcessThatDoesNotIgnoreBrokenPipes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(childWritesUnprepared(), ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+// In the child: the signal only leaves the loop while it is caught, and ends the process after that.
+[[noreturn]] void childIsSignalledDuringAndAfterTheCatching(int signal) {
+    // The tests may have been started with the signal ignored, as under nohup.
+    ::signal(signal, SIG_DFL);
+    {
+        const os::TerminationSignals catcher([](int heard) { QCoreApplication::exit(heard); });
+        // Ends a loop the signal never reaches; 0 is no signal's number.
+        QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });
+        ::raise(signal);
+        if (QCoreApplication::exec() != signal) std::_Exit(2);
+        // Tells the parent that it was not the first signal that ended the process.
+        std::fputs("left the loop\n", stderr);
+    }
+    ::raise(signal);
+    std::_Exit(3);
+}
+
+TEST(TerminationSignalsDeathTest, ACaughtSignalLeavesTheLoopAndTheSameOneLaterEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(childIsSignalledDuringAndAfterTheCatching(signal),
+                    ::testing::KilledBySignal(signal), "left the loop");
+    }
+}
+
 }  // namespace
